The page setup tests always pass the same value for all four margins, and after a confirmed call they look only at the printer's left margin. If a result landed on the wrong side, or the printer kept an old top, right or bottom margin, they would still pass. Please cover margins that differ from side to side: given in thousandths of an inch and in hundredths of a millimetre, given through the hooked form, and taken from the printer when the call passes none of its own. A confirmed call should be checked on all four sides of the printer, and a cancelled call should be tried with unequal margins too.

The page setup functions take the margins as four separate in/out arguments: left, top, right and bottom. The contract fixes their order. They are four neighbouring int32_t references, so the compiler cannot notice when two of them are exchanged. A test is what has to catch that kind of mistake, and the present tests are not able to.

The first cause is in PageSetupCall. Its only way to fill the margins is setMargins(int32_t all), which assigns one value to marginLeft, marginTop, marginRight and marginBottom. The margins() function does return a list of four, but after such a call every element is expected to be the same. Comparing that list shows whether the value is right and says nothing about which side it belongs to.

The second cause is the last check in pageSetupOk. It reads the margins of the printer's page layout in millimetres, takes left(), multiplies by 10 and rounds. The other three sides of the printer are never looked at after a confirmed call. A component that reported four correct numbers to the caller but stored only the left one on the printer would pass.

An example shows the blind spot. With setMargins(1000) the caller's list is 1000, 1000, 1000, 1000. If the component exchanged left and right, the list would still be four times 1000 and the printer's left margin would still be 25.4 mm, so both checks would hold. If the call passes 500, 1000, 1500 and 2000 instead, the same exchange returns 1500, 1000, 500 and 2000. The list comparison then fails at the first element, and the printer's left margin is 38.1 mm where 12.7 mm is expected.

I therefore want an overload of setMargins that takes a list of four values, in the same order in which margins() returns them. The single-value form stays, because it is still the clearest way to write a case in which the sides do not matter. A test could also assign the four fields directly, but a list can travel in a data row and be compared with the result as it is, so the overload keeps the rows short.

For the printer I want one helper, printerMarginTenths, which returns all four margins in whole tenths of a millimetre. The rounding rule in pageSetupOk is sensible, since it keeps noise from the unit conversion out of the comparison, so I keep it and apply it to each side. pageSetupOk then compares against a list of four equal values. That keeps the check on the left margin exactly as strict as it is now and adds the other three.

The unequal margins get a test of their own, pageSetupSides, rather than more columns in pageSetupOk. That test already checks paper, orientation, size and copies along with its margins, and its rows hold one margin in and one margin out. Turning those into lists would mean rewriting every row for the sake of a few new ones. A separate test needs five columns: the form, the flags, the margins passed in, the margins expected back and the printer's margins in tenths.

The starting state of the printer matters here. pageSetupSides first gives the printer 2, 1.5, 1 and 0.5 inches for left, top, right and bottom. The inch rows then pass 500, 1000, 1500 and 2000 thousandths, which differ from the starting value on every side, so an ignored argument cannot look like a correct one. The same starting margins serve the row without PSD_MARGINS. There the call passes four zeros and must get back 2000, 1500, 1000 and 500, the printer's own sides in the right order.

Two more rows follow from the contract. One adds PSD_INHUNDREDTHSOFMILLIMETERS and passes 1000, 1500, 2000 and 2500, which should leave 100, 150, 200 and 250 tenths on the printer. The other goes through HookedPageSetupDialog with an event dialog and PSD_MARGINS. That function has the same long parameter list declared a second time, so an exchange could sit in one function and not in the other. Its expected values are those of the plain inch row.

I choose the numbers so that rounding cannot decide the outcome. The values 500, 1000, 1500 and 2000 thousandths are 12.7, 25.4, 38.1 and 50.8 mm, which are all whole tenths. A value such as 750 would be 19.05 mm, exactly between two tenths, and the check could then turn on floating-point noise. I also leave these rows in portrait: the contract does not say whether margins follow the sheet when it is turned, and a test should not settle that by guessing.

The cancel test should use unequal values as well. It passes 2000 for every side at present and expects 2000 four times, so a cancel that shuffled the caller's variables would go unnoticed. With 1000, 1500, 2000 and 2500 the list must come back in the same order. None of those values is 500, so they all differ from the half inch that the printer is expected to keep. The comment there speaks of the 2000 passed in and of two inches, so it has to change along with the values.

What the tests should pin down is the pairing of argument and side, both in the caller's variables and on the printer. Each confirmed row therefore makes both comparisons, because either half could be wrong alone. The new test also has to announce the warning about non-native printers before the call, as the neighbouring tests do. Nothing in the component needs to change for this, and the expected values rest on the documented argument order, units and flags.

@@ -39,6 +39,15 @@
     return quillet::PrinterObject::instance().printer();
 }
 
+// The printer's margins as left, top, right and bottom, the order of PageSetupCall::margins(). They
+// are in whole tenths of a millimetre, 12.7 becoming 127, so that rounding in the unit conversion
+// doesn't matter.
+QList<int> printerMarginTenths()
+{
+    const QMarginsF mm = runtimePrinter().pageLayout().margins(QPageLayout::Millimeter);
+    return {qRound(mm.left() * 10), qRound(mm.top() * 10), qRound(mm.right() * 10), qRound(mm.bottom() * 10)};
+}
+
 // The twenty-one arguments of the page setup functions, as a caller's variables.
 struct PageSetupCall {
     quillet::WindowHandle owner = 0;
@@ -65,6 +74,14 @@
                                  paperSource, copies, reserved, printer, extendedError, hooked, eventDialog);
     }
     void setMargins(int32_t all) { marginLeft = marginTop = marginRight = marginBottom = all; }
+    // One value for each side, in the order in which margins() returns them.
+    void setMargins(const QList<int32_t> &sides)
+    {
+        marginLeft = sides.at(0);
+        marginTop = sides.at(1);
+        marginRight = sides.at(2);
+        marginBottom = sides.at(3);
+    }
     QList<int32_t> margins() const { return {marginLeft, marginTop, marginRight, marginBottom}; }
 };
 
@@ -98,6 +115,8 @@
     void printerDefault();
     void pageSetupOk_data();
     void pageSetupOk();
+    void pageSetupSides_data();
+    void pageSetupSides();
     void pageSetupCancel_data();
     void pageSetupCancel();
     void pageSetupEvents_data();
@@ -382,10 +401,51 @@
     QCOMPARE(call.margins(), QList<int32_t>(4, marginOut));
     QCOMPARE(call.copies, 1);
     QCOMPARE(call.extendedError, 0);
-    // Compared in whole tenths of a millimetre, 12.7 becoming 127, so that rounding in the unit
-    // conversion doesn't matter.
-    QCOMPARE(qRound(runtimePrinter().pageLayout().margins(QPageLayout::Millimeter).left() * 10),
-             qRound(printerMarginMm * 10));
+    QCOMPARE(printerMarginTenths(), QList<int>(4, qRound(printerMarginMm * 10)));
+}
+
+void TestPrintDialogs::pageSetupSides_data()
+{
+    QTest::addColumn<bool>("hookedForm");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<int>>("marginsIn");
+    QTest::addColumn<QList<int>>("marginsOut");
+    QTest::addColumn<QList<int>>("printerTenths");
+    // Half an inch more on each side than on the one before: 12.7, 25.4, 38.1 and 50.8 mm.
+    const QList<int> inches{500, 1000, 1500, 2000}, inchTenths{127, 254, 381, 508};
+    const QList<int> hundredths{1000, 1500, 2000, 2500};
+    // Without PSD_MARGINS the sides that the test gives the printer come back.
+    QTest::newRow("the printer's own") << false << 0 << QList<int>{0, 0, 0, 0} << QList<int>{2000, 1500, 1000, 500}
+                                       << QList<int>{508, 381, 254, 127};
+    QTest::newRow("thousandths of an inch") << false << PSD_MARGINS << inches << inches << inchTenths;
+    QTest::newRow("hundredths of a millimetre") << false << (PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS)
+                                                << hundredths << hundredths << QList<int>{100, 150, 200, 250};
+    // The hooked function has the long argument list a second time, so its order is checked too.
+    QTest::newRow("hooked form") << true << PSD_MARGINS << inches << inches << inchTenths;
+}
+
+// Four different margins, so that a value which ends up on the wrong side is noticed.
+void TestPrintDialogs::pageSetupSides()
+{
+    QFETCH(bool, hookedForm);
+    QFETCH(int, flags);
+    QFETCH(QList<int>, marginsIn);
+    QFETCH(QList<int>, marginsOut);
+    QFETCH(QList<int>, printerTenths);
+    // These differ on every side from the margins that the rows pass in, so an ignored argument
+    // can't look like a correct one.
+    runtimePrinter().setPageMargins(QMarginsF(2.0, 1.5, 1.0, 0.5), QPageLayout::Inch);
+    PageSetupCall call;
+    call.flags = flags;
+    call.setMargins(marginsIn);
+    call.hooked = hookedForm;
+    if (hookedForm)
+        call.eventDialog = std::make_shared<CommonDialog>();
+    QTest::ignoreMessage(QtWarningMsg, "QPageSetupDialog: Cannot be used on non-native printers");
+    acceptNextDialog();
+    QVERIFY(call.run(hookedForm));
+    QCOMPARE(call.margins(), marginsOut);
+    QCOMPARE(printerMarginTenths(), printerTenths);
 }
 
 void TestPrintDialogs::pageSetupCancel_data()
@@ -403,7 +463,8 @@
     QFETCH(bool, raiseOnCancel);
     PageSetupCall call;
     call.flags = PSD_MARGINS;
-    call.setMargins(2000);
+    const QList<int32_t> sides{1000, 1500, 2000, 2500};
+    call.setMargins(sides);
     call.hooked = hookedForm;
     if (hookedForm) {
         call.eventDialog = std::make_shared<CommonDialog>();
@@ -416,10 +477,10 @@
     // A cancel is the result, never the cancel error.
     QCOMPARE(raisedBy([&] { result = call.run(hookedForm); }), 0);
     QVERIFY(!result);
-    // A cancel leaves the caller's variables alone: the margins keep the 2000 passed in and the
-    // paper width stays 0. The printer keeps its half inch too, where a confirmed call would have
-    // set two inches.
-    QCOMPARE(call.margins(), QList<int32_t>(4, 2000));
+    // A cancel leaves the caller's variables alone: each margin keeps the value passed in for its
+    // side and the paper width stays 0. The printer keeps its half inch too, where a confirmed
+    // call would have set an inch or more on every side.
+    QCOMPARE(call.margins(), sides);
     QCOMPARE(call.paperWidth, 0);
     QCOMPARE(runtimePrinter().pageLayout().margins(QPageLayout::Inch), QMarginsF(0.5, 0.5, 0.5, 0.5));
 }
